Cargar_H_Recetas does too much in one body. It builds the date and name condition as loose text with a separate parameter list, and it repeats the same read-only open-and-step scaffolding for the entries and for their lines. The condition and its parameters must match in both queries, yet nothing keeps them together. Please simplify the listing so that the condition travels with its values and the row reading is written once. The listing must return the same entries, lines and order as today, with the same name matching, and callers must not need to change.

Cargar_H_Recetas mixes three jobs in one body. It works out which history entries the caller wants, it reads those entries, and it reads their lines and hands each line to its entry. The queries themselves are sound. What makes the function awkward is the plumbing around them, which is written out twice and hides the small amount of logic that differs between the two reads.

The first weak point is the filter. At present filtro is a bare QString and params is a separate db::Params, and they are only correct as a pair. The text starts with two question marks for desde and hasta, and a non-empty nombre adds a third question mark and a third value. Both conn.open calls have to splice the text and pass the list. A future condition that extends one and forgets the other breaks the binding, and nothing in the types suggests that they belong together.

The second weak point is the reading itself. Each query opens with db::LockType::ReadOnly, loops until eof() and calls moveNext() in the loop header. The entries recordset is closed explicitly after its loop, while the lines recordset is left to its destructor. That difference has no purpose that I can find, and it is the usual result of writing the same scaffolding by hand twice.

I want a small FiltroHistorial struct that holds condicion and params, and a function filtroHistorial that builds both from the two dates and the name. The body of Cargar_H_Recetas then has one constant, filtro, and each query takes filtro.condicion and filtro.params from it. Because the constant is built once, both queries still receive the same text and the same values, as they do now.

For the reading I want a template, recorrer, that opens a query read-only, calls a function with the recordset on each row and then closes the recordset. A template parameter for the callable is enough here, since both callers pass a lambda in this same file, and it avoids wrapping each lambda in a std::function. The callable receives a reference to the recordset, so the row code reads rs.value(0) instead of rs->value(0). Advancing to the next row is no longer its concern.

I considered merging the two queries into one join, which would remove the second read altogether. That is a different listing, though. The lines query uses an inner join with alimentos, so an entry whose feeds have all been deleted has no line rows, and a plain join would drop that entry. A left join would repeat the header columns on every row and would need grouping code in place of the index. Keeping two queries preserves the result with less risk.

I also leave the mapping of columns to fields inside the lambdas. A separate function for each row type would have only one caller, and the reader would have to jump between the select list and the positions that depend on it. With the SQL text in sqlEntradas or sqlLineas directly above its lambda, column 4 of the entries query can still be checked against Ms at a glance. The test of ms against 1 and -1 stays exactly as it is.

One detail needs care in the lines loop. Today a row whose entry id is not in indice is passed over with continue. Inside a lambda there is no loop to continue, so that statement becomes return, which ends the handling of that row only. Control goes back to recorrer, which moves to the next row. The skip matters because an entry can be stored between the two queries, and its lines then have no position in entradas.

Take a call from 1 January to 31 December 2024 with the name "50%". Under the present lines filtro becomes "fecha between ? and ? and descripcion like ? escape '!'", and params holds the two dates and "50!%%". Under the new lines filtro.condicion has that same text and filtro.params those same three values. With an empty name both versions give only "fecha between ? and ?" and the two dates.

For the join, suppose that the entries query returns id 7 and then id 3. In both versions indice maps 7 to position 0 and 3 to position 1, because the insert still happens before push_back. A line row with id 3 goes to entradas[1].lineas, and a row with id 9 is dropped. The hash keeps storing positions and not pointers, so growth of the vector while entries are being read remains harmless.

Two smaller consequences follow. The lines recordset is now closed as soon as its last row is handled, instead of when the function returns, which makes no difference to the returned entries. If a read raises an error, rs in recorrer is still a local owner, so unwinding releases it. The comment in the wildcard loop names Cargar_H_Recetas as the home of the escape clause. That clause moves to filtroHistorial, so the comment has to follow it.

The signature of Cargar_H_Recetas does not change, so its callers compile as they are. The tests already list by date range alone, by the beginning "vac", by the name "O'Brien 100%", and by "%" and "_acas", which must find nothing. Those cases pin the filter down well. For the reading, a useful check has two entries whose name order differs from their id order, each with several lines, and expects every line under its own entry and by orden. The skipped row depends on another writer acting between the queries, so it is probably best left to review.

@@ -20,7 +20,7 @@
 QString patronInicio(const QString& texto) {
     QString p;
     for (const QChar c : texto) {
-        // The "!" has to match the escape clause in Cargar_H_Recetas and is itself escaped. "50%"
+        // The "!" has to match the escape clause in filtroHistorial and is itself escaped. "50%"
         // becomes "50!%%", where only the last "%" is a wildcard.
         if (c == u'!' || c == u'%' || c == u'_' || c == u'[') p += u'!';
         p += c;
@@ -33,6 +33,31 @@
     // A missing nominal stays null instead of turning into 0; 12.5 is kept as 13.
     if (!v.isValid() || v.isNull()) return {};
     return qint64(std::round(v.toDouble()));
+}
+
+// Which entries a listing takes: a condition on H_dietas and the values of its question marks.
+// Both queries of Cargar_H_Recetas use it. In the second it sits in a subselect on H_dietas, so
+// the bare descripcion is not confused with the one in alimentos.
+struct FiltroHistorial {
+    QString condicion;
+    db::Params params;
+};
+
+FiltroHistorial filtroHistorial(const QDate& desde, const QDate& hasta, const QString& nombre) {
+    FiltroHistorial f = {QStringLiteral("fecha between ? and ?"), {desde, hasta}};
+    if (!nombre.isEmpty()) {
+        f.condicion += QStringLiteral(" and descripcion like ? escape '!'");
+        f.params << patronInicio(nombre);
+    }
+    return f;
+}
+
+// Opens a query read-only and calls fila with the recordset on each row, in the query's order.
+template <typename Fila>
+void recorrer(db::Connection& conn, const QString& sql, const db::Params& params, Fila fila) {
+    auto rs = conn.open(sql, params, db::LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext()) fila(*rs);
+    rs->close();
 }
 
 }  // namespace
@@ -73,49 +98,40 @@
 
 std::vector<EntradaHistorial> Cargar_H_Recetas(db::Connection& conn, const QDate& desde, const QDate& hasta,
                                                const QString& nombre) {
-    // Shared by both queries with the same parameters. In the second it sits in a subselect on
-    // H_dietas, so the bare descripcion is not confused with the one in alimentos.
-    QString filtro = QStringLiteral("fecha between ? and ?");
-    db::Params params = {desde, hasta};
-    if (!nombre.isEmpty()) {
-        filtro += QStringLiteral(" and descripcion like ? escape '!'");
-        params << patronInicio(nombre);
-    }
+    const FiltroHistorial filtro = filtroHistorial(desde, hasta, nombre);
 
     std::vector<EntradaHistorial> entradas;
     QHash<qint64, size_t> indice;
-    auto rs = conn.open("select Id, Id_Dieta, Descripcion, Fecha, Ms, Nominal from H_dietas where " + filtro +
-                            " order by Descripcion",
-                        params, db::LockType::ReadOnly);
-    for (; !rs->eof(); rs->moveNext()) {
+    const QString sqlEntradas = "select Id, Id_Dieta, Descripcion, Fecha, Ms, Nominal from H_dietas where " +
+                                filtro.condicion + " order by Descripcion";
+    recorrer(conn, sqlEntradas, filtro.params, [&](const db::Recordset& rs) {
         EntradaHistorial e;
-        e.id = rs->value(0).toLongLong();
-        e.idDieta = rs->value(1).toLongLong();
-        e.descripcion = rs->value(2).toString();
-        e.fecha = rs->value(3);
-        const int ms = rs->value(4).toInt();
+        e.id = rs.value(0).toLongLong();
+        e.idDieta = rs.value(1).toLongLong();
+        e.descripcion = rs.value(2).toString();
+        e.fecha = rs.value(3);
+        const int ms = rs.value(4).toInt();
         e.calculaKgtc = ms == 1 || ms == -1;
-        e.nominal = rs->value(5);
+        e.nominal = rs.value(5);
         // Keeps the position and not a pointer, since push_back may move the entries.
         indice.insert(e.id, entradas.size());
         entradas.push_back(std::move(e));
-    }
-    rs->close();
+    });
     if (entradas.empty()) return entradas;
 
     // The lines of every listed entry in one query.
-    auto rl = conn.open("select d.ID, d.Id_Alim, d.Cantidad, d.CTC, a.concentrado from Detalle_H_dieta d, alimentos a "
-                        "where a.id = d.Id_Alim and d.ID in (select Id from H_dietas where " +
-                            filtro + ") order by d.ID, d.orden",
-                        params, db::LockType::ReadOnly);
-    for (; !rl->eof(); rl->moveNext()) {
-        const auto it = indice.constFind(rl->value(0).toLongLong());
+    const QString sqlLineas =
+        "select d.ID, d.Id_Alim, d.Cantidad, d.CTC, a.concentrado from Detalle_H_dieta d, alimentos a "
+        "where a.id = d.Id_Alim and d.ID in (select Id from H_dietas where " +
+        filtro.condicion + ") order by d.ID, d.orden";
+    recorrer(conn, sqlLineas, filtro.params, [&](const db::Recordset& rl) {
+        const auto it = indice.constFind(rl.value(0).toLongLong());
         // Lines of an entry stored between the two queries have no place in the index and are
         // skipped.
-        if (it == indice.constEnd()) continue;
-        entradas[*it].lineas.push_back({rl->value(1).toLongLong(), rl->value(2).toDouble(), rl->value(3).toDouble(),
-                                        rl->value(4).toInt() != 0});
-    }
+        if (it == indice.constEnd()) return;
+        entradas[*it].lineas.push_back({rl.value(1).toLongLong(), rl.value(2).toDouble(), rl.value(3).toDouble(),
+                                        rl.value(4).toInt() != 0});
+    });
     return entradas;
 }
 
